The ad manager tests run a simulated ad service whose panels always close by themselves when the countdown ends. A player has to press the close button, and can leave a finished ad on the screen for as long as they like. That situation has no coverage. Please cover rewarded, interstitial and app-open ads that outlast their countdown and are then closed by hand. An earned reward must be granted once, and must not carry over to a following ad that is closed early. The other ads must wait for the close. Existing tests should keep their present behaviour.

The fixture builds its `LocalAdService::Options` by setting `initSeconds`, `loadSeconds`, `rewardedSeconds` and `interstitialSeconds`, and then hands the options to the service. It leaves `autoClose` alone. That option defaults to true, which means that the panel closes by itself when its countdown ends. A test built on this fixture therefore sees the end of the countdown and the close of the ad almost together.

Those are two separate events for the manager. The service grants a rewarded ad's reward when the countdown ends, and it reports the ad as hidden when the panel goes away. With automatic closing the gap between them is very short, so a handler that confuses the two can still look correct. A player who puts the phone down after the countdown stretches that gap to seconds or minutes, and the bookkeeping in between then matters.

The app-open case shows the present limit well. The fixture sets a countdown of 2 s for interstitials, and the service uses the same length for app-open ads. The existing test runs 3 s after showing the ad and expects `IsShowing()` to be false and two loads. With automatic closing off, the same ad is still on the screen after 5 s, the load count is still 1, and the second load comes after the close button is pressed.

I want the setting in the fixture's constructor, because the service is created there and exposes its options as a const reference afterwards. A test body could build a second service and register it, but it would then have to repeat the four durations and replace the fixture's `ads` pointer before the first frame. A constructor parameter with a default of true avoids that duplication, and the tests on `AdsManager` still get a service that closes its own panels.

`TEST_F` needs a fixture that can be constructed without arguments, so a test cannot pass the parameter itself. A small derived fixture, `AdsManagerManualClose`, passes false and inherits everything else. I prefer this to a parameterised suite: the expectations differ between the two modes, so running the same bodies with both values would fill them with branches.

The derived fixture is also the right home for the close step. `PressClose` taps the button by `platform::kAdCloseButtonName`, which goes through the interface as a player would, and then runs one second. The service's callbacks arrive later on the main thread and not inside the call that causes them, so a check made directly after the tap would be too early. At a step of 0.25 s, one second gives four frames for the close to reach the manager.

The first rewarded test shows an ad and runs 4 s, one second past the 3 s countdown. At that point the ad should still be showing with no countdown left, `rewadedAdReceivedReward` should be true, and one revenue record should exist, because rewarded revenue goes with the reward and not with the close. One `quelt_reward_action` event should exist for the request. No new load should have started, since the replacement ad is requested once the current one is hidden.

After the close, the completion counter must be 1, the flag must be false again, the second event must have arrived and exactly one more load must have been made. The warning about an ad hidden without a reward must not appear in the log. I then let 5 s more pass and check the counter again, because a second run of the completion is the mistake that would cost the game a duplicate reward.

I deliberately do not check the counter while the earned ad is still open. The manager's header promises that the action runs once the reward is earned, while the flag suggests that it probably runs when the ad is hidden. Either moment gives the player one reward, so the test should not fix a detail that the interface words differently. The flag, the revenue and the final count are what I can rely on.

The second rewarded test protects the flag across two ads. The first ad is left for 4 s and closed, so it earns its reward. After another second the next ad has had time to load, and I assert that it is ready before using it. That ad is closed after 1 s of its 3 s, so its own counter must stay 0, the first counter must stay 1 and the revenue list must still hold one record. If the flag stayed true after the first close, the second ad would be paid for without being watched.

For an interstitial the header is explicit: the action runs once the ad has closed or failed to display. So here I can check the counter while the ad is open. After 5 s, well past the 2 s countdown, it must be 0 with the ad still showing and no reload requested. After the close it must be 1, with one more load and two `quelt_inter_action` events, one for the request and one for the close. This matters because the game probably continues from that completion, and it should not do so behind a panel that is still open. I leave the moment of the interstitial's revenue report alone while the panel is open, since the interface does not say when it is paid, and check just that one record exists after the close.

The app-open test follows the same pattern but has no completion to count, so the visible state, the format on show and the load count carry it. All the new checks sit on top of behaviour that the service and the manager already document, and nothing outside the tests has to change. The existing expectations stay as they are, because the default of the new parameter equals the service's own default for `autoClose`.

@@ -27,7 +27,9 @@
 // the service's answers come back during later steps as completions, reloads, revenue records and
 // the counts in AdsController.
 struct AdsManager : ::testing::Test {
-  AdsManager() : runner(Options()) {
+  // With autoClose off, an ad stays on the screen after its countdown until its close button is
+  // pressed.
+  explicit AdsManager(bool autoClose = true) : runner(Options()) {
     engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     platform::LocalAdService::Options o;
     // These four times are multiples of the 0.25 s step, so each wait ends exactly on a frame: 2,
@@ -36,6 +38,7 @@
     o.loadSeconds = 1.0f;
     o.rewardedSeconds = 3.0f;
     o.interstitialSeconds = 2.0f;
+    o.autoClose = autoClose;
     ads = std::make_shared<platform::LocalAdService>(o);
     platform::Services::SetAds(ads);
     platform::Services::SetAttribution(attribution);
@@ -74,6 +77,17 @@
   std::shared_ptr<RecordingAnalytics> hooks = std::make_shared<RecordingAnalytics>();
   // Belongs to its game object; the fixture just keeps the pointer.
   ApplovinManager* manager = nullptr;
+};
+
+// The same set-up with ads that wait for the player, so the end of the countdown and the close of
+// the ad are separate moments.
+struct AdsManagerManualClose : AdsManager {
+  AdsManagerManualClose() : AdsManager(false) {}
+  // Presses the close button and leaves the service time to report the close.
+  void PressClose() {
+    ASSERT_TRUE(uitap::Tap(platform::kAdCloseButtonName));
+    runner.RunSeconds(1.0f);
+  }
 };
 
 TEST_F(AdsManager, InitialisesEveryFormatInOrderAndLoadsTheFirstAds) {
@@ -237,6 +251,50 @@
   EXPECT_EQ(hooks->Named("quelt_reward_action").size(), 2u);
 }
 
+TEST_F(AdsManagerManualClose, EarnedRewardedAdLeftOpenCompletesOnce) {
+  Start();
+  const int loadsBefore = LoadCount(AdFormat::Rewarded);
+  int rewarded = 0;
+  engine::LogCapture cap;
+  manager->ShowRewardedAd([&] { ++rewarded; }, "FreeCoin");
+  // One second past the 3 s countdown.
+  runner.RunSeconds(4.0f);
+  EXPECT_TRUE(ads->IsShowing()) << "nobody has pressed close";
+  EXPECT_LE(ads->CountdownLeft(), 0.0f);
+  // The reward and its revenue come with the end of the countdown, the rest with the close.
+  EXPECT_TRUE(manager->rewadedAdReceivedReward);
+  EXPECT_EQ(attribution->adRevenues().size(), 1u);
+  EXPECT_EQ(hooks->Named("quelt_reward_action").size(), 1u) << "the request alone";
+  EXPECT_EQ(LoadCount(AdFormat::Rewarded), loadsBefore);
+
+  PressClose();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(manager->rewadedAdReceivedReward);
+  EXPECT_FALSE(cap.Contains("Rewarded ad was hidden without receiving a reward."));
+  EXPECT_EQ(hooks->Named("quelt_reward_action").size(), 2u);
+  EXPECT_EQ(LoadCount(AdFormat::Rewarded), loadsBefore + 1);
+  runner.RunSeconds(5.0f);
+  EXPECT_EQ(rewarded, 1) << "once per request";
+}
+
+TEST_F(AdsManagerManualClose, AnEarnedRewardDoesNotCountForTheNextAd) {
+  Start();
+  int first = 0, second = 0;
+  manager->ShowRewardedAd([&] { ++first; }, "FreeSpin");
+  runner.RunSeconds(4.0f);
+  PressClose();
+  runner.RunSeconds(1.0f);  // the next ad is loaded
+  ASSERT_TRUE(ads->IsAdReady(AdFormat::Rewarded, manager->RewardedAdUnitId()));
+  manager->ShowRewardedAd([&] { ++second; }, "FreeSpin");
+  // Two of the three seconds remain when the player gives up.
+  runner.RunSeconds(1.0f);
+  PressClose();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(attribution->adRevenues().size(), 1u) << "the first ad's";
+}
+
 TEST_F(AdsManager, RewardedAdThatFailsToDisplayOnlyReloads) {
   Start();
   const int loadsBefore = LoadCount(AdFormat::Rewarded);
@@ -277,6 +335,24 @@
   ASSERT_EQ(inter.size(), 3u) << "two requests, one close";
 }
 
+TEST_F(AdsManagerManualClose, InterstitialLeftOpenHoldsItsCompletionUntilClosed) {
+  Start();
+  const int loadsBefore = LoadCount(AdFormat::Interstitial);
+  int closed = 0;
+  manager->ShowInterstitialAd([&] { ++closed; });
+  // Well past the 2 s countdown.
+  runner.RunSeconds(5.0f);
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(closed, 0) << "the end of the countdown is not the close";
+  EXPECT_EQ(LoadCount(AdFormat::Interstitial), loadsBefore);
+  PressClose();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(LoadCount(AdFormat::Interstitial), loadsBefore + 1);
+  EXPECT_EQ(attribution->adRevenues().size(), 1u);
+  EXPECT_EQ(hooks->Named("quelt_inter_action").size(), 2u) << "one request, one close";
+}
+
 TEST_F(AdsManager, ARequestWithoutAReadyAdWaitsUntilTheNextRequestReplacesIt) {
   // The first load fails at 1.5 s, so with a 2 s delay and a 1 s load an ad is ready at about 4.5
   // s, well after Start() returns.
@@ -313,4 +389,17 @@
   EXPECT_EQ(attribution->adRevenues().back().additionalParameters.at("ad_type"), "APPOPEN");
 }
 
+TEST_F(AdsManagerManualClose, AppOpenAdLeftOpenLoadsTheNextOnceClosed) {
+  manager->activeAOA = true;
+  Start();
+  manager->OnApplicationPause(false);
+  runner.RunSeconds(5.0f);
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(ads->ShowingFormat(), AdFormat::AppOpen);
+  EXPECT_EQ(LoadCount(AdFormat::AppOpen), 1) << "the set-up's load alone";
+  PressClose();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(LoadCount(AdFormat::AppOpen), 2);
+}
+
 }  // namespace
